The tail length reported to the host can be one sample too long. A tail of 1.1 s at 48000 Hz is exactly 52800 samples, but tailSamples returns 52801, because floating-point error in the product is counted as a started sample. Such a product should give the exact count, while a genuine partial sample must still round up, however short the tail. A sample rate of NaN also gets past the present check and reaches an undefined cast; for a finite tail it should give 0. Endless and very long tails must keep reporting the maximum.

tailSamples multiplies the tail in seconds by the sample rate, takes std::ceil of the product, compares it with the uint32_t maximum and casts. Rounding up is intended, since a tail that ends partway through a sample still needs that sample. The trouble is that std::ceil reacts to any excess above a whole number, including an excess that only floating-point arithmetic has produced.

Take 1.1 s at 48000 Hz. The double nearest to 1.1 is slightly above it, by about 8.9e-17, and multiplied by 48000 that becomes about 4.3e-12. Doubles near 52800 are about 7.3e-12 apart, so the product rounds to the next double above 52800 instead of to 52800 itself. std::ceil then returns 52801. Other inputs escape: 0.5 s at 48000 Hz is exactly 24000 and comes out right today. Whether the result is exact therefore depends on how the particular decimal happens to be stored, which is hard to justify to a host that asks for a sample count.

The fix has to tell arithmetic error apart from a real partial sample. Plain std::round is no answer, because 0.00001 s at 48000 Hz is 0.48 samples, which would become 0 where the function deliberately gives 1. Instead I look at the nearest whole number first, use it only if the product lies within rounding error of it, and fall back to std::ceil otherwise.

The tolerance should be relative to the product. A fixed margin such as 1e-6 samples would swallow very short tails: 1e-11 s at 48000 Hz is 4.8e-7 samples, which must still report 1. With a margin proportional to the product, a small positive count is always much further from 0 than its own margin, so it rounds up as before. Storing the seconds and multiplying by the rate each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(). I allow four epsilons, which leaves some room for a processor that works out its tail in double before returning it.

For 1.1 s at 48000 Hz the margin comes to about 4.7e-11 samples, comfortably above the error of 7.3e-12, so the result becomes 52800. For 0.48 samples the nearest whole number is 0, the distance is 0.48 and the margin is about 4e-16, so std::ceil still gives 1. A tail held as a float before it is returned is a different matter: 1.1f at 48000 Hz is about 52800.001 samples and still gives 52801. As a double that value really is longer than 52800 samples, and a margin wide enough to hide it would also discard real fractions.

The guard has a related hole. It rejects a rate with sampleRate <= 0.0, and that comparison is false for NaN. With a tail of 1 s and a NaN rate the product is NaN, the comparison against the maximum is false as well, and the code casts NaN to uint32_t, which is undefined. Requiring sampleRate > 0.0 and negating the result refuses NaN together with zero and negative rates, so that call returns 0. I prefer this to std::isfinite on the rate, because an infinite rate gives the maximum today and I have no reason to alter that. The test for an endless tail comes before this guard, so an endless tail still returns the maximum whatever the rate is.

The range check has to see the rounded value, since that is the value being cast. I therefore keep rounding, comparison and cast together in one small helper in the anonymous namespace, and tailSamples is left with deciding which inputs have a meaningful product. 100000 s at 48000 Hz is 4.8e9, which is still above 4294967295 and still gives the maximum. If the product overflows to infinity, the distance to the nearest whole number is NaN, the tolerance test fails, std::ceil returns infinity and the range check catches it before the cast.

The signature stays as it is, and so does the meaning of the returned maximum. The CLAP extension code passes in the processor and a rate from tailSampleRate and returns the answer directly, so it needs no change. What a caller can notice is a count that is one lower where the excess was only rounding error, and a defined 0 for a NaN rate with a finite tail.

The existing test already runs pairs of seconds and rate against an expected count, so new cases fit there: 1.1 s at 48000 Hz giving 52800, 1e-11 s at 48000 Hz giving 1, and 1 s at a NaN rate giving 0. Cases for 0.00001 s and 100000 s at 48000 Hz should sit beside them, if they are not there yet, to pin rounding up and the maximum.

@@ -3,6 +3,10 @@
  * processor anew on each call, with nothing stored in between. Both info functions check the index
  * against their own count function first, so a refused index returns false with the host's struct
  * untouched. An accepted one has the struct cleared before it is filled.
+ *
+ * The tail is worked out in double and reported as a whole number of samples. A sample that the
+ * tail only partly fills counts in full, but an excess that is no more than floating-point error
+ * does not count as a sample.
  */
 #include "clap/ClapPorts.h"
 
@@ -18,6 +22,29 @@
     {
         // The size counts the terminating null, so a longer name is cut to fit.
         name.copyToUTF8 (dest, CLAP_NAME_SIZE);
+    }
+
+    // How far a product may lie from a whole number and still be taken for it, as a fraction of the
+    // product. Storing the seconds and multiplying by the rate each add at most half an epsilon;
+    // four leave room for a tail that was itself calculated in double.
+    constexpr double roundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    /** Rounds a positive length up to whole samples, limited to the largest uint32_t. */
+    uint32_t wholeSamples (double samples) noexcept
+    {
+        constexpr auto maximum = std::numeric_limits<uint32_t>::max();
+
+        // 1.1 s at 48000 Hz comes out just above 52800, and a bare ceil would make that 52801.
+        // The tolerance shrinks with the length, so a very short tail is never taken for 0.
+        const double nearest = std::round (samples);
+        const bool isWhole = std::abs (samples - nearest) <= samples * roundingTolerance;
+
+        // Rounds up so a partial sample still counts: 0.00001 s at 48000 Hz is 0.48, giving 1.
+        const double rounded = isWhole ? nearest : std::ceil (samples);
+
+        // Compared as doubles because casting an out-of-range value is undefined: 100000 s at
+        // 48000 Hz is 4.8e9, above 4294967295, so the maximum is returned.
+        return rounded >= static_cast<double> (maximum) ? maximum : static_cast<uint32_t> (rounded);
     }
 }
 
@@ -72,13 +99,10 @@
     // Must come before the isfinite test, which would turn an endless tail into 0.
     if (std::isinf (seconds) && seconds > 0.0)
         return std::numeric_limits<uint32_t>::max();
-    if (! std::isfinite (seconds) || seconds <= 0.0 || sampleRate <= 0.0)
+    // The rate is tested with a negated comparison because NaN <= 0.0 is false and would let a NaN
+    // through to the cast.
+    if (! std::isfinite (seconds) || seconds <= 0.0 || ! (sampleRate > 0.0))
         return 0;
-    // Rounds up so a partial sample still counts: 0.00001 s at 48000 Hz is 0.48, giving 1.
-    const double samples = std::ceil (seconds * sampleRate);
-    // Compared as doubles because casting an out-of-range value is undefined: 100000 s at 48000 Hz
-    // is 4.8e9, above 4294967295, so the maximum is returned.
-    return samples >= static_cast<double> (std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
-                                                                                  : static_cast<uint32_t> (samples);
+    return wholeSamples (seconds * sampleRate);
 }
 }
